The log command always starts by printing the log from its first byte, even with `-f`. On a log that holds many starts, the recent output is buried under everything before it, and following a run means scrolling past old text first. Add a `--lines N` option that begins with the last N lines of the log. It should work with and without `-f`, and 0 should print none of what is already there. Fewer than N lines means the whole log. A malformed number is a usage error, and the usage text describes the option. Without the option, output stays as it is.

The first print in `Run` is `PrintFrom(log, 0)`, so it starts at byte 0 whatever the user wants to see. The opening comment says that each start begins with a header, so one log can hold several starts. The interesting part is usually at the end. With `-f` this matters more, because the old text comes out before anything new does.

`PrintFrom` already takes an offset and returns the new one, and the follow loop continues from that value. The only missing piece is a different first offset. If I compute where the last N lines begin and pass that instead of 0, both the plain and the `-f` forms work, and the printing code needs no second mode. Filtering lines inside `PrintFrom` would be worse, since it is also used for the later reads, where a line limit has no meaning.

To find that offset I read the file backwards in blocks of 8192 bytes and count newlines. Reading forwards would mean going through the whole log and remembering the start of each of the last N lines, so its memory would grow with N. Going backwards stops as soon as enough newlines are found. `platform::ReadOnlyFile` suits this, because it offers `Size()` and `ReadAt()` with 64-bit offsets and closes itself. It does need `<algorithm>` for `std::min` on the last, shorter block.

The subtle case is the newline at the very end of the file. It ends the last line and does not begin another one, so it must not be counted. Take a log of six bytes, `a\nb\nc\n`, with `--lines 2`. The newline at offset 5 is skipped, the one at offset 3 is the first counted, and the one at offset 1 is the second, so the result is offset 2 and the output is `b` and `c`. The present call starts at 0 and prints `a` as well. If the final newline is absent, as when a run is in the middle of writing a line, the unfinished text counts as a line: `a\nb\nc` with `--lines 1` gives offset 4 and prints `c`.

When the scan reaches the start of the file without finding N newlines, the answer is 0, which prints the whole log. A log of three lines with `--lines 10` therefore prints in full. Zero needs its own branch, because a counter that is incremented before the comparison can never equal 0, and the scan would end up selecting everything. Returning the file's size makes `--lines 0` print none of the existing text, and with `-f` it shows just what the run adds.

If the file cannot be opened or a read comes up short, I return 0 and so fall back to the whole log. This also covers `-f` on a log that does not exist yet: the plain form refuses a missing log before this point, but the follow form goes on, and offset 0 is right for a file that appears later. A log that shrinks is still treated as started anew, as the comment on `PrintFrom` says. On Windows it remains to be checked that `ReadOnlyFile` can open a log while the run has it open for writing.

For parsing, `Options::Number` returns nothing when the text is malformed and its fallback when the option is absent. That fallback is 0, which is also a meaningful value here, so I ask `Get` separately whether the option was given. `--lines abc` then yields the usage error "--lines takes a number", beside the similar check for `--run`. Hex is accepted too, as for the other number options. I offer no short `-n`, since the option reader is described for names that begin with two dashes.

Tests should pin down a log with and without a final newline, N equal to and above the number of lines, N of 0, an empty log and a malformed number. One case should place the wanted line start more than 8192 bytes before the end, so that the scan crosses a block boundary. Another should run without `--lines` and expect the full log.

@@ -1,6 +1,8 @@
 // halcyon log: the log of a machine's run (each start begins with a header:
 // version, start time, command line), and with -f what the run goes on to
-// write until it ends.
+// write until it ends. --lines N starts with the last N lines of the log
+// instead of its beginning.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,40 @@
 
 int Run(const Args &args);
 const CommandRegistration kReg("log", "the log of a machine's run; -f follows it while the run goes on",
-                               "halcyon log [-f | --follow] [--run factory|recovery] [--machine DIR]\n"
+                               "halcyon log [-f | --follow] [--lines N] [--run factory|recovery] [--machine DIR]\n"
                                "  -f, --follow   go on printing what the run writes until no run holds the machine\n"
+                               "  --lines N      start with the last N lines (0: none; default: the whole log)\n"
                                "  --run          which run's log (default: the one written last)",
                                Run);
+
+// Where the last `lines` lines of `path` begin: its end for 0 lines, its
+// start when it holds no more than that many or cannot be read. Text after
+// the last newline counts as a line.
+uint64_t LastLinesOffset(const std::string &path, uint64_t lines)
+{
+    const platform::ReadOnlyFile file(path);
+    if (!file.ok())
+        return 0;
+    if (lines == 0)
+        return file.Size();
+    uint64_t newlines = 0;
+    char buf[8192];
+    for (uint64_t end = file.Size(); end > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end, sizeof buf));
+        const uint64_t start = end - n;
+        if (!file.ReadAt(start, buf, n))
+            return 0;
+        for (size_t i = n; i-- > 0;) {
+            // The newline at the very end begins no further line.
+            if (buf[i] != '\n' || start + i + 1 == file.Size())
+                continue;
+            if (++newlines == lines)
+                return start + i + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
 
 // Prints what `path` holds from `offset` on; the new offset. A log that
 // shrank was started anew (a fresh run): it is printed from its start.
@@ -70,6 +102,10 @@
     std::string run = o.GetOr("run", "");
     if (!run.empty() && run != "factory" && run != "recovery")
         return UsageError(self, "--run takes factory or recovery");
+    const bool lastLinesOnly = o.Get("lines").has_value();
+    const auto lines = o.Number("lines");
+    if (!lines)
+        return UsageError(self, "--lines takes a number");
     std::error_code ec;
     if (run.empty()) {
         // The run whose log was written last.
@@ -89,7 +125,7 @@
         std::fprintf(stderr, "halcyon log: no log at %s\n", log.c_str());
         return 1;
     }
-    uint64_t at = PrintFrom(log, 0);
+    uint64_t at = PrintFrom(log, lastLinesOnly ? LastLinesOffset(log, *lines) : 0);
     if (!follow)
         return 0;
     // Until no run holds the machine, then what it wrote last.
